When a machine refuses the user namespace that an ordinary user needs for a private socket folder, the refusal text carries only the system error. "No space left on device" or "Invalid argument" says nothing about what to change, so the developer has to know kernel details to get the device tests running.

The text should also name what stands in the way, as far as /proc shows it: the kernel settings that restrict user namespaces, with their values, or the number of threads the process already has. Refusals of the id mapping should name the settings too. The existing wording stays in front, and success stays silent.

enter_mount_namespace first tries unshare with CLONE_NEWNS alone, which works for root. An ordinary user falls through to a second unshare with CLONE_NEWUSER and CLONE_NEWNS, and then writes setgroups, uid_map and gid_map. If the second unshare fails, the function returns both errors as text through failed, which appends strerror of the errno value. If one of the writes fails, it returns whatever write_proc_file reports. In both cases the reader gets the name of a step and a generic system message.

That message is a poor guide for user namespaces, because the kernel reuses general error codes for them. When /proc/sys/user/max_user_namespaces is 0, unshare fails with ENOSPC, so the text ends in "with a user namespace: No space left on device", and a developer may well go and look at the disk. When the process already has a second thread, the kernel answers EINVAL, which reads as "Invalid argument" and looks like a bug in the call. The header states that the function must run before the first thread starts, but the refusal itself does not remind anyone of that.

The facts that would explain these failures are in /proc, so the process can look them up at the moment it fails. Three settings matter: max_user_namespaces, which refuses at 0; unprivileged_userns_clone, which also refuses at 0; and apparmor_restrict_unprivileged_userns, which restricts at 1. The last two exist only on some distributions. A small table of path and restricting value covers them, and restricting_settings turns every match into an ending such as "; this machine restricts user namespaces: /proc/sys/user/max_user_namespaces is 0". Further matches follow after a comma.

Translating the errno value into a fixed sentence would be shorter, but it would be a guess. EPERM can come from unprivileged_userns_clone, from a container's system call filter or from something else again. Reading the settings lets the text state only what is true on this machine. I also don't want to check them before unshare and refuse early, because a setting that looks restrictive need not stop this particular process. The kernel keeps the decision, and /proc is read only once it has said no.

Threads need their own lookup. hindering_threads counts the entries of /proc/self/task and returns an ending only when there are at least two. I choose between the two endings by the error: EINVAL leads to the thread count and any other error leads to the settings. The kernel checks for threads before it looks at any limit, so on EINVAL the settings are not what refused the call. A kernel built without user namespaces also answers EINVAL. With one thread the count adds nothing there, and the text stays as it is today.

The three writes need the ending as well. Where AppArmor restricts user namespaces, unshare can succeed while the new namespace gets no capabilities, so the first visible failure is at /proc/self/setgroups. Today that gives "open /proc/self/setgroups: Permission denied". I run the writes through one optional, where each later write happens only if the earlier ones succeeded, and add the settings once at the end. The order of the writes and the stop at the first failure stay the same, and success still returns an empty optional.

Two examples show the difference. With max_user_namespaces at 0 and the other two settings absent, an ordinary user now gets "no mount namespace of its own: as this user: Operation not permitted; with a user namespace: No space left on device", and afterwards the same text followed by the ending that names the path and the 0. With three threads, today's text stops at "Invalid argument", and the new one goes on with "; the process already has 3 threads, and only a process with one gets a user namespace".

The lookups must not create failures of their own. A setting that is absent or that an ordinary user may not read makes the stream extraction fail and is left out; the AppArmor setting may be unreadable on some systems, and then the text simply lacks that hint. The directory iteration uses the error_code forms, so an unreadable /proc/self/task gives a count of 0 and no ending rather than an exception. The lookups can also overwrite errno, so I save the value right after unshare, before any string is built.

Callers use the returned optional to tell a refusal from success, and that does not change. The text gets longer in the explained cases, so it is worth checking that nothing compares it in full, though it is probably only shown to people. A test can pin down the thread case without touching system settings: as an ordinary user, start one extra thread, call make_socket_folder_private and expect a refusal that contains "already has 2 threads". The settings depend on the machine, so a test for them would have to read the same /proc files and look for the matching path only when the kernel refuses.

@@ -3,7 +3,8 @@
  * later starts can see. The order is fixed: resolve the folder, enter a mount namespace, stop
  * propagation, mount, then check that the socket path is gone. The first step that fails ends the
  * run and returns its reason as text; an empty optional means success. A separate process-wide
- * value keeps the outcome for later readers.
+ * value keeps the outcome for later readers. Where a user namespace is refused, the reason also
+ * names the kernel settings or the threads that stand in the way, as far as /proc shows them.
  */
 #include "socket_folder/private_socket_folder.h"
 
@@ -14,14 +15,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace socket_folder {
 namespace {
 
 std::string failed(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Kernel settings, each with the value at which it keeps user namespaces from an ordinary user.
+// Only some distributions have the last two.
+constexpr std::pair<const char*, int> kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// Names the settings that restrict user namespaces on this machine, as an ending for a reason.
+// Empty when none does; a setting that is absent or unreadable is left out.
+std::string restricting_settings() {
+    std::string found;
+    for (const auto& [path, restricting] : kNamespaceSettings) {
+        std::ifstream file(path);
+        int value = 0;
+        if (!(file >> value) || value != restricting) continue;
+        found += found.empty() ? "; this machine restricts user namespaces: " : ", ";
+        found += std::string(path) + " is " + std::to_string(value);
+    }
+    return found;
 }
 
 std::optional<std::string> write_proc_file(const char* path, const std::string& text) {
@@ -37,6 +62,19 @@
     return std::nullopt;
 }
 
+// Names the threads that keep the process from a new user namespace, as an ending for a reason.
+// Empty when there is only one thread or /proc does not tell.
+std::string hindering_threads() {
+    std::error_code error;
+    int threads = 0;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error))
+        ++threads;
+    if (threads < 2) return {};
+    return "; the process already has " + std::to_string(threads) +
+           " threads, and only a process with one gets a user namespace";
+}
+
 // A mount namespace of our own: directly as root, else inside a new user
 // namespace where this user is mapped to root.
 std::optional<std::string> enter_mount_namespace() {
@@ -46,15 +84,22 @@
     // the overflow id.
     const auto uid = ::getuid();
     const auto gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // Saved first because the lookups in /proc may overwrite errno.
+        const int error = errno;
+        // A process with threads gets EINVAL, whatever the settings are.
         return failed("no mount namespace of its own: " + failed("as this user", as_is) + "; with a user namespace",
-                      errno);
+                      error) +
+               (error == EINVAL ? hindering_threads() : restricting_settings());
+    }
     // Without privileges, the kernel refuses gid_map until setgroups is denied.
-    if (auto why = write_proc_file("/proc/self/setgroups", "deny")) return why;
+    auto why = write_proc_file("/proc/self/setgroups", "deny");
     // For uid 1000 this writes "0 1000 1": one id, root inside, 1000 outside.
-    if (auto why = write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return why;
-    if (auto why = write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return why;
-    return std::nullopt;
+    if (!why) why = write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!why) why = write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // Some machines grant the namespace and refuse only these writes.
+    if (why) *why += restricting_settings();
+    return why;
 }
 
 }  // namespace
